When the stand-in Calder library cannot be opened, or lacks one of the calderstandin_ entries, the Calder fixture still calls through the missing address. A failed open is reported in SetUp, but TearDown then probably crashes the test program, so one clear failure takes the remaining output with it. An incomplete library is not noticed until something calls the missing entry. Both cases should end as ordinary test failures that say what is wrong, naming the entries the library lacks, and teardown should get through. A setup that yields no slot should also fail normally. Tests with a complete library should behave as now.

SetUp opens the stand-in library inside an ASSERT_TRUE that prints standIn.errorText() on failure. That assertion is the right one, but it only returns from SetUp. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. TearDown resets amp and then calls standIn.entry<void (*)()>("calderstandin_clear")() unconditionally.

SharedLibrary::entry is a reinterpret_cast over resolve, and resolve is declared to give nullptr when there is no such entry. With a library that never opened, the call in TearDown therefore goes through a null function pointer. That is undefined behaviour and in practice usually a segmentation fault. The useful message from SetUp is then followed by the death of the whole test program, which is a poor way to learn that a build folder lacks libCalder.so.

The second form of the problem is a library that opens but does not export everything the fixture needs. Today nothing checks this. If calderstandin_clear is missing, SetUp itself calls a null pointer. If calderstandin_calls or calderstandin_calibration is missing, SetUp succeeds and the crash comes later, inside calls() or calibration(), and only in the tests that use them. The fixture knows exactly which three entries it depends on, so it can say so at the start.

I want one place that knows the three names and their signatures. At present the names sit in string literals next to the casts, and calderstandin_clear appears twice with the same cast. A small file-local struct, StandInEntries, can hold the three typed pointers, and entriesOf can fill it from a SharedLibrary. It also carries a problem text, which is empty when the library is complete. The function resolveInto deduces the pointer type from the member it fills, so each signature is written once, in the struct.

The obvious alternative is to resolve the entries once and keep them as members of CalderTest. That needs a change to the class declaration, which other test files include, and the gain would be small, since the lookup is cheap next to the work of a test. Resolving again on each use keeps everything local to the implementation. Another alternative is a bare null check before each call. That would stop the crash, but it would not tell anyone that the library is incomplete until a test happens to need the missing part.

In SetUp the open assertion stays as it is, followed by an assertion that entries.problem is empty, with the problem as its message. Only then is the record of calls cleared. Because this comes before the configuration file is written and before makeSlot, an incomplete library stops the setup early. I collect all missing names rather than stopping at the first, so someone who has rebuilt an outdated stand-in sees the full list at once.

Take a library that opens but has no calderstandin_calibration. Under the present lines SetUp passes, and a test that calls calibration() jumps through nullptr. Under the new lines SetUp fails with "the stand-in Calder library lacks calderstandin_calibration", the body is skipped, and TearDown still clears the record because entries.clear is resolved. If calderstandin_calls is missing as well, the message carries both names, separated by a space, with calls first.

Now take a library that does not open at all. SetUp fails through the existing assertion with the loader's own error text, exactly as it does now. In TearDown, entriesOf sees isOpen() return false and leaves all three pointers null, so the clear is skipped and ProgramFileTest::TearDown() is reached. I do not add a failure in TearDown, because SetUp has already reported the cause and a second message would only repeat it. The order there has to stay: the slot is released first and the record cleared afterwards, for the reason the comment gives.

The line amp->modelId = 12 has a similar weakness. It dereferences amp straight after makeSlot(100). Should makeSlot ever return without a slot, the setup would crash instead of failing. An assertion that amp is not null fits the same purpose and costs one line. I do not know of a case where this happens, so it is a precaution rather than a cure for something observed.

calls() and calibration() are normally reached only after a successful SetUp. A fixture derived from CalderTest could still call them from its own SetUp after the base one has failed, so they report too. They return values, so an ASSERT macro cannot be used there, because it returns void. ADD_FAILURE is the suitable form. calls() then returns an empty string, and although that alone would satisfy a comparison with "", the recorded failure still makes the test fail.

For calibration() I keep the vector of 69 zeroed words and the meaning of the received flag. When the entry is there, got holds its result as before and *received is got != 0. When it is not, got stays 0, the words stay zero, received becomes false and a failure is recorded. With a complete library every value handed to the tests is the same as today, so expectations such as calls() being empty should be unaffected.

What should be pinned down is mainly that the existing Calder tests pass unchanged against the real stand-in. The failing paths are best checked by hand, once with CALDER_STANDIN_DIR pointing to a folder without the library and once with a stand-in built without one of its entries. In both cases the program should run to its end and name the cause. A permanent test of this would need a second, deliberately incomplete library in the build, which seems too much for a fixture.

@@ -1,6 +1,47 @@
 #include "tests/files/calderfixture.h"
 
 #include "platform/programfolder.h"
+
+namespace
+{
+
+// The entries that the stand-in library exports for the tests, besides those of the driver.
+struct StandInEntries {
+    void (*clear)() = nullptr;
+    const char *(*calls)() = nullptr;
+    int (*calibration)(int16_t *) = nullptr;
+    // Why an entry is null; empty when the library gave them all.
+    std::string problem;
+};
+
+// Adds the name to missing, after a space, when the library has no such entry.
+template <typename Fn>
+void resolveInto(
+    Fn &entry, const platform::SharedLibrary &library, const char *name, std::string &missing)
+{
+    entry = library.entry<Fn>(name);
+    if (!entry)
+        missing += std::string(" ") + name;
+}
+
+StandInEntries entriesOf(const platform::SharedLibrary &library)
+{
+    StandInEntries entries;
+    if (!library.isOpen()) {
+        entries.problem = "the stand-in Calder library is not open: " + library.errorText();
+        return entries;
+    }
+    // All are looked up before any is reported, so one run names every missing entry.
+    std::string missing;
+    resolveInto(entries.clear, library, "calderstandin_clear", missing);
+    resolveInto(entries.calls, library, "calderstandin_calls", missing);
+    resolveInto(entries.calibration, library, "calderstandin_calibration", missing);
+    if (!missing.empty())
+        entries.problem = "the stand-in Calder library lacks" + missing;
+    return entries;
+}
+
+} // namespace
 
 void CalderTest::SetUp()
 {
@@ -8,12 +49,15 @@
     platform::setProgramFolder(CALDER_STANDIN_DIR);
     ASSERT_TRUE(standIn.open(std::string(CALDER_STANDIN_DIR) + "/libCalder.so"))
         << standIn.errorText();
-    standIn.entry<void (*)()>("calderstandin_clear")();
+    const StandInEntries entries = entriesOf(standIn);
+    ASSERT_TRUE(entries.problem.empty()) << entries.problem;
+    entries.clear();
     writeFile("krt-conf.xml",
         "<root><HA-library><family>"
         "<model><model-id>12</model-id><program-file>calder.xml</program-file></model>"
         "</family></HA-library></root>");
     makeSlot(100);
+    ASSERT_TRUE(amp != nullptr) << "no Calder slot was made";
     amp->modelId = 12;
 }
 
@@ -22,7 +66,10 @@
     // Released before the record of calls is cleared, so that any call made by the release does
     // not stay for the next test.
     amp.reset();
-    standIn.entry<void (*)()>("calderstandin_clear")();
+    // This also runs after a failed SetUp, which has then told why the entry is missing.
+    const StandInEntries entries = entriesOf(standIn);
+    if (entries.clear)
+        entries.clear();
     ProgramFileTest::TearDown();
 }
 
@@ -41,7 +88,12 @@
 
 std::string CalderTest::calls()
 {
-    return standIn.entry<const char *(*)()>("calderstandin_calls")();
+    const StandInEntries entries = entriesOf(standIn);
+    if (!entries.calls) {
+        ADD_FAILURE() << entries.problem;
+        return std::string();
+    }
+    return entries.calls();
 }
 
 std::vector<int16_t> CalderTest::calibration(bool *received)
@@ -49,7 +101,12 @@
     // Zeroed, so words the library does not fill read as 0; the flag tells whether a calibration
     // arrived, and its pointer may be null.
     std::vector<int16_t> words(69);
-    const int got = standIn.entry<int (*)(int16_t *)>("calderstandin_calibration")(words.data());
+    const StandInEntries entries = entriesOf(standIn);
+    int got = 0;
+    if (entries.calibration)
+        got = entries.calibration(words.data());
+    else
+        ADD_FAILURE() << entries.problem;
     if (received)
         *received = got != 0;
     return words;
